When a state read in the undo tests fails because the database file is busy or broken, the failure is swallowed and the column reads as empty. Two failed reads then compare as equal, so an undo check can pass without having looked at anything. Such a failure should fail the test and name the query, while a table not made yet still reads as empty. Failures in the undo and practice loops should also say in words which case, grading or pick they belong to, and an empty review table should fail the practice test cleanly.

Column opens the database read-only, runs one query and collects the first column. Its catch clause takes every sqlite::Error and does nothing with it, so the function returns whatever values holds at that moment. The comment gives the one reason for this: a table not made yet should read as empty. The handler is much wider than that reason, because a busy or broken file takes the same path. A failure in the middle of the loop even returns the rows read so far as if they were the whole column.

This matters because the undo tests work by comparison. They take a DrillState before a grading, undo the grading, and expect an equal state. If the same read fails on both sides, both sides are empty and equal, and that part of the state is no longer checked although the test is green. If only one side fails, the output shows rows that seem to have vanished, which points at the undo code instead of the file.

sqlite::Error carries SQLite's result code, so the handler can separate the cases. SQLite answers a query on a missing table with SQLITE_ERROR, while a busy or broken file has a code of its own. I keep the empty result for SQLITE_ERROR and raise the rest. SQLITE_ERROR also covers other faults in a statement, such as a wrong column name, so this distinction is about failures of the file and not about badly written queries. Looking the table up in the schema first would be stricter, but it needs a second query and a table name beside each SQL text, and I would have to check the stored columns of the queried tables before relying on it.

I raise a new sqlite::Error with the same code and with the query put before SQLite's text. The bare message would not say which read failed, and several columns go into one state. The alternative is to record a test failure and return the empty vector, but the test would then go on comparing a state that is known to be wrong and add misleading mismatches. An exception ends the test at the first bad read.

Two inputs show the difference. For SELECT danci FROM nosuchtable on a healthy database, Column returns an empty vector now and still does afterwards. For the same query on a file of 4096 x characters, opening is probably not what fails, since SQLite normally reads the header only when a statement needs it. The statement then fails, and today the result is again an empty vector. With the narrower handler the call throws, and the text starts with the query. A short test should pin both results, because nothing else in a green run would reveal that the handler has become too wide again.

The case label in the first undo test has a related weakness. It converts the enum c.from to a number, so a failure on a due row graded wrong is labelled with "source", a digit and "wrong", and the reader has to look the digit up in the enum. The label should say "due row wrong" instead. The first PickNextWord assertion in that loop has no label at all, although it runs for each case, so it gets the same one.

In the test with several gradings, the assertion after each grading does not say which grading it follows, and the one on UndoLastGrading does not say which step it takes back. The state comparison prints only a bare number. I count gradings from 1 in both loops: when i is 0 the message says "after grading 1", and when states holds 8 entries the first undo is "taking back grading 8". Both loops then use the same number for the same grading.

The practice test calls rows.front() without knowing that rows has an element. If a practice drill took the due row and left the table empty, that would be undefined behaviour, probably a crash, precisely when the test has something to report. An assertion that rows is not empty has to come first, and it must be fatal so that front() is not reached. In the pick loop of that test, the source check should give the pick's number as well as the word, because alpha is expected twice and the word alone would be ambiguous.

@@ -34,7 +34,9 @@
     all("log", s.log);
 }
 
-// A table not made yet reads as empty.
+// A table not made yet reads as empty: SQLite answers SQLITE_ERROR for it. A failure of the
+// file itself (busy, broken) has another code and is raised with its query, so that two
+// failed reads do not pass for two equal states.
 std::vector<std::string> Column(const std::string& db, const std::string& sql) {
     std::vector<std::string> values;
     sqlite::Database file(db, SQLITE_OPEN_READONLY);
@@ -42,9 +44,20 @@
         sqlite::Statement query(file, sql);
         while (query.Step())
             values.push_back(query.Text(0) ? query.Text(0) : "<null>");
-    } catch (const sqlite::Error&) {
+    } catch (const sqlite::Error& error) {
+        if (error.code() != SQLITE_ERROR)
+            throw sqlite::Error(sql + ": " + error.what(), error.code());
     }
     return values;
+}
+
+// The states compared below are only as good as their reads.
+TEST(UndoTest, ReadsAMissingTableAsEmptyButNotABrokenFile) {
+    DrillWorld world;
+    const std::string sql = "SELECT danci FROM nosuchtable";
+    EXPECT_TRUE(Column(world.db, sql).empty());
+    world.dir.Write("broken.mdb", std::string(4096, 'x'));
+    EXPECT_THROW(Column(world.dir.file("broken.mdb"), sql), sqlite::Error);
 }
 
 DrillState StateOf(const DrillCore& core, const DrillWorld& world) {
@@ -75,14 +88,16 @@
     } cases[] = {{From::Bank, true},  {From::Bank, false}, {From::List, true},
                  {From::List, false}, {From::Due, true},   {From::Due, false}};
     for (const auto& c : cases) {
-        const std::string what =
-            "source " + std::to_string(static_cast<int>(c.from)) + (c.right ? " right" : " wrong");
+        const std::string what = std::string(c.from == From::Due    ? "due row"
+                                             : c.from == From::List ? "review-list word"
+                                                                    : "bank word") +
+                                 (c.right ? " right" : " wrong");
         DrillWorld world;
         if (c.from == From::Due)
             world.Sql("INSERT INTO readfuxi VALUES ('due', '到期', '2026-12-01')");
         DrillCore core(kBrowseKeys, [](const std::string&) {});
         core.SetUp({world.connection, 40, world.ini});
-        ASSERT_TRUE(core.PickNextWord());
+        ASSERT_TRUE(core.PickNextWord()) << what;
         if (c.from == From::List) { // a missed word, back from the review list
             core.GradeWrong(true);
             while (core.PickNextWord() && core.Source() != WordSource::FromReviewList)
@@ -122,11 +137,12 @@
             core.GradeWrong(true);
         else
             core.GradeRight();
-        ASSERT_TRUE(core.PickNextWord());
+        ASSERT_TRUE(core.PickNextWord()) << "after grading " << i + 1;
     }
     while (!states.empty()) {
-        ASSERT_TRUE(core.UndoLastGrading());
-        EXPECT_EQ(StateOf(core, world), states.back()) << states.size();
+        const std::string what = "taking back grading " + std::to_string(states.size());
+        ASSERT_TRUE(core.UndoLastGrading()) << what;
+        EXPECT_EQ(StateOf(core, world), states.back()) << what;
         states.pop_back();
     }
     EXPECT_FALSE(core.CanUndo());
@@ -153,7 +169,8 @@
         shown.push_back(core.Current().word);
         EXPECT_EQ(core.CurrentSource(), core.Source() == WordSource::FromReviewList
                                             ? StudySource::ReviewList
-                                            : StudySource::Practice);
+                                            : StudySource::Practice)
+            << "pick " << shown.size() << ", " << shown.back();
         if (shown.size() == 1)
             core.GradeWrong(true); // alpha, back later from the review list
         else
@@ -172,6 +189,7 @@
     EXPECT_EQ(world.IniText("CET6", "rmount"), "5");
     EXPECT_EQ(world.IniText("CET6", "trmount"), "");
     const std::vector<std::string> rows = world.Rows("readfuxi");
+    ASSERT_FALSE(rows.empty()) << "the due row is gone from readfuxi";
     EXPECT_EQ(rows.front(), "due|2026-12-01"); // not taken
     // Missed once, then right: its row went with the right answer, as in any drill.
     EXPECT_EQ(rows, std::vector<std::string>{"due|2026-12-01"});
